The sound control test presses M only as a quick tap while the match is playing or the tutorial card is up. Also cover M held down, which should toggle mute once, and M pressed while the pause panel is open, which should leave the pause alone, so regressions there are caught.

During play the test checks that M mutes, that "Muted" is stored as 1 and that the time scale stays at 1. With the pause panel open, it changes the mute through the SoundToggle button before it taps Resume. The fixture's key helper queues the down and the up together, so M is never held across frames there. A change that made key repeats toggle the mute would go unnoticed, and so would one that ignored M behind the panel.

Input::push_key already takes a repeat flag, so I can queue the down, a repeat and the up in separate frames without touching the fixture. The game starts this part muted. The down should give player_muted() false, and it should still be false after the repeat and after the release. A single repeat is enough, because a toggle that counted it would flip the value back to true, whereas two repeats would cancel out. Input documents that repeats do not count as presses, and SoundToggle probably relies on that query. The checks that follow need a muted game, so one more ordinary press restores that state, and an assertion confirms it.

For the pause I press M twice, right after the check that the pause silences everything. At that point the game is unmuted and the master volume is 0. The first press should give player_muted() true and the ButtonSoundOff picture, and the second should give false and ButtonSoundOn. After both presses PausePlane must still be shown and master_volume() must still be 0. I check master_volume() rather than heard_master() because heard_master() is 0 whenever the player has muted, so it would hide a pause that had been lifted by mistake.

Two presses also return the game to the unmuted state that the next SoundToggle tap expects, so the later check that a mute made in the pause survives Resume keeps its meaning. I prefer extending this test to writing a separate one, because both situations already arise here and a new test would have to repeat the kick-off.

@@ -53,6 +53,21 @@
   EXPECT_EQ(g.eng.settings().get_int(keys::Muted, -1), 1);
   EXPECT_FLOAT_EQ(g.eng.time().time_scale(), 1) << "muting is not pausing";
 
+  // M held down toggles once: neither its repeats nor its release count.
+  engine::Input& in = g.eng.input();
+  in.push_key(engine::Key::M, true);
+  g.frames(1);
+  EXPECT_FALSE(a.player_muted());
+  in.push_key(engine::Key::M, true, /*repeat=*/true);
+  g.frames(1);
+  EXPECT_FALSE(a.player_muted()) << "a repeat is not a new press";
+  in.push_key(engine::Key::M, false);
+  g.frames(1);
+  EXPECT_FALSE(a.player_muted());
+  g.key(engine::Key::M);  // muted again for the pause below
+  g.frames(1);
+  ASSERT_TRUE(a.player_muted());
+
   // The pause panel shows the muted picture; its toggle brings sound back, yet the pause keeps
   // everything silent until the game resumes.
   ASSERT_TRUE(g.tap("PauseButton"));
@@ -67,6 +82,16 @@
   EXPECT_EQ(icon->sprite, art::picture(art::Pic::ButtonSoundOn));
   EXPECT_FLOAT_EQ(a.master_volume(), 0);
   EXPECT_FLOAT_EQ(a.heard_master(), 0) << "the pause silences everything";
+  // M does the same as the toggle while the panel is up, and the pause holds.
+  for (bool muted : {true, false}) {
+    g.key(engine::Key::M);
+    g.frames(1);
+    EXPECT_EQ(a.player_muted(), muted);
+    EXPECT_EQ(icon->sprite,
+              art::picture(muted ? art::Pic::ButtonSoundOff : art::Pic::ButtonSoundOn));
+    EXPECT_TRUE(g.shown("PausePlane"));
+    EXPECT_FLOAT_EQ(a.master_volume(), 0);
+  }
   ASSERT_TRUE(g.tap("SoundToggle"));
   g.frames(1);
   ASSERT_TRUE(g.tap("Resume"));
